The node card on the dashboard shows the delay of the node in use in a small pill, but that figure is only painted. The card's accessible name gives the node and leaves the delay out, so someone using a screen reader cannot learn from the card how fast the node is. Please make the delay available to assistive technology as the card's accessible description, in the same wording as the pill. It should follow new measurements, and be empty whenever the card shows no pill. The accessible name and the card's look should stay as they are.

The delay reaches the card in two ways. `refresh` reads it into `m_delay` with `getDelayProvider(*query).read()`, and a listener stores each later report in the same member and calls `update()`. From there the value is shown only by `paintEvent`, which builds the text and draws it in the pill. The accessible name set in `refresh` is `nodeSelection()` plus `m_label`, so it carries the node and not the figure. Painted text means nothing to assistive technology, and that is the whole cause of the gap.

I want to put the figure in the accessible description and not append it to the name. The name says what the control is and which node it holds, and it should stay stable while measurements come and go. If the delay were part of the name, each new measurement would rename the button, and any code that compares the name with the node's label would probably break. The description is the property Qt provides for secondary information of this kind, and a plain `QWidget` setter covers it.

The main risk is that the painted and the described delay drift apart. `paintEvent` does not draw every value it has: when `nodecard::delayColor` gives no colour, there is no pill. If I simply described `m_delay` whenever it is set, a screen reader could announce a figure that a sighted user does not see, perhaps one that stands for a failed or unfinished test. So the decision and the wording belong in one small function, which returns the text and the colour together or nothing. Both the painting and the description then ask that function, and the `ms` suffix is written in one place.

Two moments have to set the description. One is `refresh`, right after `m_delay` is assigned, which covers a change of node, and also the case without a query, where `m_delay` becomes empty. The other is the delay listener, which does not go through `refresh` at all. If I handled only `refresh`, the description would keep the old figure after a latency test until some other provider reported. The listener's comment says that it only repaints, which will no longer be true, so it needs new wording. Its reason for avoiding a full refresh still holds, because neither the label nor the size depends on the delay.

Take a chosen node with a delay of 45 for which `delayColor` gives a colour. Today the pill reads `45ms` and the card sets no description from the delay. With the change the pill still reads `45ms` and the description is `45ms` too. If the listener then reports 120, also with a colour, both become `120ms`. If a value arrives for which `delayColor` gives nothing, the pill disappears as it does today, and the description becomes an empty string.

`refresh` is shared by several sources, and most of its runs probably leave the delay untouched. Setting a description can send a change event to assistive technology, so I compare with the present description first and set it only when the text differs. That keeps an unrelated report from causing the same figure to be announced again. It needs no extra member, because the widget already holds the last text.

The header stays as it is, so the new code has to be free functions in an unnamed namespace, and the one that sets the description takes the card as a `QWidget *`. They must stand before `refresh`, which uses them. `ProxySelector` also offers `delay()`, which returns the raw `m_delay`, and I leave that alone so that callers get the same value as before. In `paintEvent` only the source of the text and the colour changes. The font, the width calculation, the alpha values and the readable text colour keep their present form, so the drawing should come out the same.

A test should pin down the link between the pill and the description. It can give the chosen node a delay that has a colour and expect the description to be the number followed by `ms`, then publish another delay and expect the description to follow without any other provider reporting. After that it can switch to a node with no known delay, or publish a value without a colour, and expect an empty description. It is also worth checking that the accessible name stays the same through all the steps that keep the node.

@@ -569,6 +569,33 @@
 
 // --- ProxySelector --------------------------------------------------------------
 
+namespace {
+
+// The delay as the card gives it: the pill's text and its colour.
+struct DelayMark {
+    QString text;
+    QColor color;
+};
+
+// Nothing for a delay for which delayColor gives no colour.
+std::optional<DelayMark> delayMark(int delay)
+{
+    const std::optional<QColor> color = nodecard::delayColor(delay);
+    if (!color) return std::nullopt;
+    return DelayMark{QString::number(delay) + QStringLiteral("ms"), *color};
+}
+
+// The pill is only painted, so a screen reader learns the delay from the card's description. It is
+// set only when it differs, so that a refresh for another reason does not report it again.
+void describeDelay(QWidget *card, const std::optional<int> &delay)
+{
+    const std::optional<DelayMark> mark = delay ? delayMark(*delay) : std::nullopt;
+    const QString text = mark ? mark->text : QString();
+    if (card->accessibleDescription() != text) card->setAccessibleDescription(text);
+}
+
+} // namespace
+
 ProxySelector::ProxySelector(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -642,10 +669,11 @@
         m_delayWatch = nullptr;
         if (query) {
             m_delayWatch = new QObject(this);
-            // Only repaints: neither the label nor the size depends on the delay, so a full
-            // refresh is not needed.
+            // Only describes and repaints: neither the label nor the size depends on the delay, so
+            // a full refresh is not needed.
             getDelayProvider(*query).listen(m_delayWatch, [this](const std::optional<int> &delay) {
                 m_delay = delay;
+                describeDelay(this, delay);
                 update();
             });
         }
@@ -653,6 +681,7 @@
     // Read on each refresh and not left to the listener, so a new node shows its known delay at
     // once; without a query the old figure goes away.
     m_delay = query ? getDelayProvider(*query).read() : std::nullopt;
+    describeDelay(this, m_delay);
     // The label is painted and not set as the button's text, so a screen reader learns the node
     // only from here.
     setAccessibleName(appLocalizations().nodeSelection() + QStringLiteral(": ") + m_label);
@@ -773,19 +802,18 @@
     // Delay pill.
     if (m_delay) {
         // A delay for which delayColor gives no colour gets no pill, and the texts keep its room.
-        if (const std::optional<QColor> color = nodecard::delayColor(*m_delay)) {
-            const QString text = QString::number(*m_delay) + QStringLiteral("ms");
+        if (const std::optional<DelayMark> mark = delayMark(*m_delay)) {
             const QFont f = m.pill.font();
             p.setFont(f);
-            const int w = QFontMetrics(f).horizontalAdvance(text) + (m_compact ? 12 : 16);
+            const int w = QFontMetrics(f).horizontalAdvance(mark->text) + (m_compact ? 12 : 16);
             const QRectF pill(right - w, ay - m.pillHeight / 2, w, m.pillHeight);
-            p.setPen(QPen(alpha(*color, 0.3), 1));
-            p.setBrush(alpha(*color, 0.12));
+            p.setPen(QPen(alpha(mark->color, 0.3), 1));
+            p.setBrush(alpha(mark->color, 0.12));
             p.drawRoundedRect(pill, m.pillHeight / 2, m.pillHeight / 2);
             // The pill's own colour can be too faint for small figures, so the text takes a shade
             // that can be read on the surface.
-            p.setPen(color::readableOn(*color, Theme::colors(this).surfaceContainerLow));
-            p.drawText(pill, Qt::AlignCenter, text);
+            p.setPen(color::readableOn(mark->color, Theme::colors(this).surfaceContainerLow));
+            p.drawText(pill, Qt::AlignCenter, mark->text);
             right = pill.left() - 8;
         }
     }
